The tests for a refused load say in their names that nothing changes, but they look only at the number of rows and one caption. A load that lost the counter, a type or a formula before raising would still pass. The failed-save tests never look at the rows, and one of them ignores the file. Please make these tests check the counter and every cell after a refused load, and that a dialog refused for a non-integer counter still loads a corrected file. After a failed save, check that the rows are still there and the file on disk is untouched. The program itself stays as it is.

The two tests whose names end in ChangesNothing promise more than they check. After the refused load, ACounterThatIsNoIntegerRaisesAndChangesNothing asserts that RowCount() is 1, that Row(0).Name is "One" and that the file text is the same. Counter() and the Section, Type and Formula of the row are never read. The refused branch of ACounterAtTheEndOfTheIntegersIsRefusedAndChangesNothing has the same gap.

The starting data hides the problem further. Both tests begin from a file with one section that holds only a caption. With no counter section the counter is 2000, which is also the default, the type reads as Number because the key is missing, and the formula is empty. Even if I added a check of Counter() to that data, a load that reset the counter to 2000 before raising would look exactly like a load that left it alone.

This matters because the header promises that a counter that is not an integer raises EConvertError and leaves the dialog as it was. The likely mistake in LoadFromFile is one of order, where some member is reset before the counter has been read. If the counter is lost that way, new columns are numbered from the wrong place, and no present check notices it.

Take an earlier file with counter 2010 and a row of type Image with formula Red, followed by a load whose counter is 12.5. Suppose the load sets the counter back to 2000 and then raises. The present checks see one row called "One" and pass. With the new comparison the first entry is "Counter=2000" where "Counter=2010" is expected, so the test fails and names the value that was lost.

A second example concerns the cells. Suppose a refused load keeps the row but empties its type. The caption is still "One", so the present lines pass. In the new form the row reads "CalculatedColumn1||One|Red" instead of "CalculatedColumn1|Image|One|Red", and the failure message shows which cell differs.

I want one way of describing the state, so the fixture gets a small helper that turns a dialog into a QStringList: the counter first, then one entry per row with section, type, name and formula. The alternative is to repeat five separate expectations in each test, which is how a field gets forgotten in the first place. A string list also compares with a plain EXPECT_EQ and prints readably, whereas TRow has no comparison operator in its declaration.

The helper leaves out RemovedColumns() and the file name. The tests load the same path both times, so a file name check could not tell anything apart. I keep the helper to what the grid and the counter hold, and its comment says so.

For the non-integer test I start from a counter of 2010, a row of type Image, a row without a type, and a row from btnAddClick that is in no file yet. The unsaved row matters most to a user, because after a refused load it exists nowhere but in the grid. I assert this starting state literally before going on, since a before-and-after comparison alone would also pass if the first load had produced nothing. That assertion also takes over the old checks on the row count and the caption.

I run that test with two counters, 12.5 and a plain word. The first starts with digits that a lenient conversion might accept, and the second has none. Neither is an integer, so both should raise EConvertError. The dialog is deliberately not reloaded between the two, so the second refusal also shows that the first one left a consistent state. At the end a file with a valid counter is loaded, and the dialog has to show exactly that file's counter and single row.

In the table of large counters, the accepted case gains from the same comparison. Today it reads Row(0) without first checking that there is a row, and it would not notice an extra row after the first. For 2147483646 the new expectation is the counter as text followed by "CalculatedColumn9|Number|Nine|", which pins down the row count and the cells together. The counter is still compared as text, so the comment about counters that do not fit an int remains true.

Failed saves need a different treatment. In NewColumnsNeverTakeTheCounterPastTheIntegers the first failure compares the file with the earlier save but does not look at the grid. The second failure, where the search has to skip a number in use, checks only that EConvertError is raised. A save that wrote the file before discovering the limit would pass there. I keep the text of that second file in a variable and compare it after the exception, and in both cases I check that the loaded row and the new row are still present.

I do not use the full state comparison after a failed save. The contract for SaveColumns speaks of the file and the exception, and NextColumnNumber may well move the counter forward while it skips numbers. Whether a new row already holds a section after a failure is likewise not promised. Pinning either down would turn an internal detail into a requirement, so I check the row count, the section of the loaded row and the name of the new one.

AFailedSaveIsShownAndTheDialogStaysOpen puts an ordinary file where a folder should be and expects EInOutError. That file is empty at present, so nobody could tell whether a save had replaced or truncated it. Giving it a few words of content and reading them back after the exception settles that. To do so, read() takes an optional name in the way path() already does, and its existing callers keep reading the default file. The row just added must still be in the grid, because the user has to be able to try again.

All of this stays within the tests, and the expectations follow from the header's comments and from what the tests already establish: a missing Type reads as Number, -1 reads as no type, and a new row is called "New Column". The one assumption I would confirm by running the tests is that a new row has an empty section and an empty formula before it is saved. If one of the new checks fails, the order of steps in loading or saving is the first thing to look at, not the test.

@@ -45,10 +45,22 @@
         f.write(text.toUtf8());
     }
     // A file that cannot be opened reads as empty text.
-    QString read() const
+    QString read(const QString &name = QStringLiteral("CalCol_view.ini")) const
     {
-        QFile f(path());
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The counter and then each row as "section|type|name|formula", so that one comparison covers
+    // every cell and a failure shows which one differs.
+    static QStringList contents(const TCalculatedColumnsFrm &frm)
+    {
+        QStringList lines{QStringLiteral("Counter=%1").arg(frm.Counter())};
+        for (int i = 0; i < frm.RowCount(); ++i) {
+            const TCalculatedColumnsFrm::TRow row = frm.Row(i);
+            const QStringList cells{row.Section, row.Type, row.Name, row.Formula};
+            lines << cells.join(QStringLiteral("|"));
+        }
+        return lines;
     }
 
     // Declared before the dialog, so the folder is removed only after the dialog has been
@@ -138,19 +150,35 @@
     EXPECT_EQ(ini.ReadString("CalculatedColumnMax", "CalculatedColumnMax", ""), "2003");
 }
 
-// The counter has to be checked before the grid is touched: the row of the earlier load must
-// survive the exception, and the bad file must stay as it is.
+// The counter has to be checked before the grid is touched: the counter and the rows of the earlier
+// load, and a row not saved yet, must survive the exception, and the bad file must stay as it is.
 TEST_F(CalculatedColumnsFile, ACounterThatIsNoIntegerRaisesAndChangesNothing)
 {
-    write("[CalculatedColumn1]\nCaption=One\n");
-    dialog.LoadFromFile(path());
-    const QString text =
-        "[CalculatedColumnMax]\nCalculatedColumnMax=12.5\n[CalculatedColumn9]\nCaption=Nine\n";
-    write(text);
-    EXPECT_THROW(dialog.LoadFromFile(path()), EConvertError);
-    ASSERT_EQ(dialog.RowCount(), 1);
-    EXPECT_EQ(dialog.Row(0).Name, "One");
-    EXPECT_EQ(read(), text);
+    // The counter is not 2000 and no type is Number, because a value put back to its default would
+    // otherwise look like one left alone.
+    write("[CalculatedColumnMax]\nCalculatedColumnMax=2010\n"
+          "[CalculatedColumn1]\nType=1\nCaption=One\nFormula=Red\n"
+          "[CalculatedColumn2]\nType=-1\nCaption=Two\n");
+    dialog.LoadFromFile(path());
+    dialog.btnAddClick(); // this row is in no file
+    const QStringList before = contents(dialog);
+    ASSERT_EQ(before, (QStringList{"Counter=2010", "CalculatedColumn1|Image|One|Red",
+                                   "CalculatedColumn2||Two|", "||New Column|"}));
+    for (const char *counter : {"12.5", "many"}) {
+        SCOPED_TRACE(counter);
+        const QString text = QStringLiteral("[CalculatedColumnMax]\nCalculatedColumnMax=%1\n"
+                                            "[CalculatedColumn9]\nCaption=Nine\n")
+                                 .arg(counter);
+        write(text);
+        EXPECT_THROW(dialog.LoadFromFile(path()), EConvertError);
+        EXPECT_EQ(contents(dialog), before);
+        EXPECT_EQ(read(), text);
+    }
+
+    // With the counter corrected, the same dialog loads the file and shows only what it holds.
+    write("[CalculatedColumnMax]\nCalculatedColumnMax=2020\n[CalculatedColumn9]\nCaption=Nine\n");
+    dialog.LoadFromFile(path());
+    EXPECT_EQ(contents(dialog), (QStringList{"Counter=2020", "CalculatedColumn9|Number|Nine|"}));
 }
 
 // 2147483646 is the highest counter that loads. The largest 32-bit integer itself is refused, as
@@ -168,22 +196,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.counter);
-        write("[CalculatedColumn1]\nCaption=One\n");
+        write("[CalculatedColumnMax]\nCalculatedColumnMax=2010\n"
+              "[CalculatedColumn1]\nType=1\nCaption=One\nFormula=Red\n");
         TCalculatedColumnsFrm loaded(nullptr, {});
         loaded.LoadFromFile(path());
+        const QStringList before = contents(loaded);
+        ASSERT_EQ(before, (QStringList{"Counter=2010", "CalculatedColumn1|Image|One|Red"}));
         const QString text = QStringLiteral("[CalculatedColumnMax]\nCalculatedColumnMax=%1\n"
                                             "[CalculatedColumn9]\nCaption=Nine\n")
                                  .arg(c.counter);
         write(text);
         if (c.refused) {
             EXPECT_THROW(loaded.LoadFromFile(path()), EConvertError);
-            ASSERT_EQ(loaded.RowCount(), 1);
-            EXPECT_EQ(loaded.Row(0).Name, "One");
+            EXPECT_EQ(contents(loaded), before);
         } else {
             loaded.LoadFromFile(path());
             // Compared as text, so the table can also hold counters that do not fit an int.
-            EXPECT_EQ(QString::number(loaded.Counter()), c.counter);
-            EXPECT_EQ(loaded.Row(0).Name, "Nine");
+            EXPECT_EQ(contents(loaded), (QStringList{QStringLiteral("Counter=%1").arg(c.counter),
+                                                     "CalculatedColumn9|Number|Nine|"}));
         }
         EXPECT_EQ(read(), text);
     }
@@ -209,15 +239,25 @@
     EXPECT_THROW(again.SaveColumns(), EConvertError);
     // The exception comes before anything is written, so the file still holds the earlier save.
     EXPECT_EQ(read(), saved);
+    // The row that could not be saved is not lost, nor is the one loaded before it.
+    ASSERT_EQ(again.RowCount(), 2);
+    EXPECT_EQ(again.Row(0).Section, "CalculatedColumn2147483645");
+    EXPECT_EQ(again.Row(1).Name, "New Column");
 
     // Skipping a number in use runs into the end as well.
-    write("[CalculatedColumnMax]\nCalculatedColumnMax=2147483645\n[CalculatedColumn2147483645]\nType=0\n");
+    const QString taken =
+        "[CalculatedColumnMax]\nCalculatedColumnMax=2147483645\n[CalculatedColumn2147483645]\nType=0\n";
+    write(taken);
     // 2147483645 is taken by a section, so the search moves on to 2147483646 and meets the same
     // limit.
     TCalculatedColumnsFrm skipping(nullptr, {});
     skipping.LoadFromFile(path());
     skipping.btnAddClick();
     EXPECT_THROW(skipping.SaveColumns(), EConvertError);
+    EXPECT_EQ(read(), taken);
+    ASSERT_EQ(skipping.RowCount(), 2);
+    EXPECT_EQ(skipping.Row(0).Section, "CalculatedColumn2147483645");
+    EXPECT_EQ(skipping.Row(1).Name, "New Column");
 }
 
 // Outer spaces and quotes are what an ini value loses most easily, so the cases place them at the
@@ -269,10 +309,15 @@
     // whatever rights the user has.
     QFile blocker(path("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
     blocker.close();
     dialog.LoadFromFile(path("blocker/CalCol_view.ini")); // a file where a folder should be
     dialog.btnAddClick();
     EXPECT_THROW(dialog.SaveColumns(), EInOutError);
+    // The file in the way is not replaced, and the new row is still there for another try.
+    EXPECT_EQ(read("blocker"), "in the way");
+    ASSERT_EQ(dialog.RowCount(), 1);
+    EXPECT_EQ(dialog.Row(0).Name, "New Column");
 
     bool stayedOpen = false;
     // The answers are queued before ShowModal blocks. The first one operates the dialog itself;
